The change password dialog says nothing about the two entries while they are typed. A password that is too short, or a second entry that differs from the first, comes to light only after OK, in an error box, and the user then has to work out which entry to correct. Please have the dialog state the current problem beneath the entries during typing, without complaining about a second entry that merely isn't complete yet. Screen readers should be able to get it too. When OK refuses the entries, put the focus in the one to correct. The error box and its texts stay as they are.

Today the only judgement on the entries happens in btnDlgOkClick. It calls NewPasswordProblem on both texts, and if that returns a message, it shows the message with ShowError and returns. Nothing in the constructor reacts to typing: it lays out the grid, adds the static note and sets the tab order. The note lists the rules, but the user has to compare two masked entries against it without help. The focus is not moved after a refusal either, so someone who clicked OK with the mouse probably still has the focus on the button.

The check I need already exists and is cheap. The comment above the OK check says that the rules need no request, and NewPasswordProblem takes two strings and returns an optional message. I can therefore run it on each textChanged signal without the busy indicator or a worker. I don't want a second version of the rules in the dialog, because it could drift from the check that OK applies. The hint takes its words from the same function.

Passing the two texts straight through would be irritating, though. While the user fills in the first entry, the second is empty, so a correct first entry would be reported as a mismatch. The same would happen with almost every keystroke in the second entry. I treat the second entry as unfinished as long as it is a prefix of the first, and in that state I pass the first entry for both arguments. An empty second entry is a prefix of anything, so it needs no separate case. With both entries empty I show nothing, because the user has not started.

Take abc1234 in the first entry and nothing in the second. Under the present lines the dialog stays silent until OK. Under the new ones, NewPasswordProblem receives abc1234 twice, and since the note demands 8 to 15 characters, the hint should show the length message. Typing 5 makes it abc12345, which has letters, digits and eight characters, so the hint should go blank. The hint does appear from the first character on, since a single character is too short. I accept that, because it is true and goes away by itself.

Now take abc12345 in the first entry. With abc12 in the second, the hint stays blank, because that text is a prefix. With abc13 it is no longer a prefix, the real pair goes to NewPasswordProblem, and the hint shows the message for differing entries. Pressing OK at abc12 still brings the error box, because btnDlgOkClick keeps checking the actual pair. The leniency applies to the hint only, and what OK accepts does not change.

To decide which entry to correct, I ask whether the first one breaks a rule by itself, again by passing it as both arguments. If it does, the first entry is at fault; otherwise only the comparison can have failed, and the second is. An alternative is to compare message texts, but that would tie the dialog to wording that belongs to the account code. In btnDlgOkClick I set the focus before calling ShowError, so that a box shown directly on this thread finds the right focus to return to. I leave the text and the cursor alone, since the existing comment promises that both entries stay as typed.

The class declaration stays as it is, so the hint label cannot become a member. It does not need to: the label is a child of the dialog, and a lambda in the constructor can capture its pointer. The lambda is connected with the dialog as its context object, and the label lives as long as its parent. I considered disabling OK while a problem exists, but that would take away the error box, and a disabled button gives no explanation. It would also change what a click on OK does today.

The layout needs some care, because text that comes and goes would make the dialog jump. The hint gets the same fixed width as the note, 20 CJK characters, so I compute that width once and use it for both labels. It wraps, and it reserves the height of two lines even when it is empty. The dialog becomes slightly taller, but a message of one or two lines does not move the note. The label takes no keyboard focus, so the tab order remains as set.

A screen reader does not necessarily announce a label that changes elsewhere in the window. I therefore also set the message as the accessible description of the entry at fault and clear the description of the other one. The dialog's own accessible description keeps the rules. SetLogin clears both entries, and the login dialog calls it before each use. The first clear may briefly produce a message about the remaining second entry, but the second clear empties the hint before anything is painted.

A GUI test should set the entries and read the hint by its object name. It should cover a short first entry, a valid first entry with an empty second, a matching prefix, a differing second entry, and SetLogin after a problem. For OK it should pin down that the box still carries the message of NewPasswordProblem, that both texts survive, and that the focus lands in the first entry for a weak password and in the second for a mismatch. Existing calls to SetLogin and NewPassword need no changes.

@@ -1,5 +1,7 @@
 /*
  * A dialog with two password entries of at most 15 characters each, and a note with the rules.
+ * While the user types, a hint below the entries names the first rule they break. The hint is
+ * advice only: OK decides, and when it refuses the entries it puts the focus in the one to correct.
  * SetLogin must run before the dialog is shown, to supply the group and its current password. OK
  * checks the rules locally first, then runs ChangeGroupPassword on a worker behind the busy
  * indicator, and accepts only when it reports success. After that, NewPassword gives the trimmed
@@ -21,6 +23,24 @@
 
 namespace murvik::ui {
 
+namespace {
+
+// Whether the first entry breaks a rule by itself. Passed as both entries it cannot differ from
+// the second, so a problem that remains is its own.
+bool BreaksRuleAlone(const std::string& entry) { return NewPasswordProblem(entry, entry).has_value(); }
+
+// What the hint says about the entries as they stand; empty when there is nothing to say.
+QString ProblemWhileTyping(const std::string& entry, const std::string& again) {
+  if (entry.empty() && again.empty()) return QString();
+  // A second entry that is a prefix of the first (an empty one too) is still being typed: it is
+  // no mismatch yet, so only the first entry is judged.
+  const bool unfinished = entry.compare(0, again.size(), again) == 0;
+  const auto problem = NewPasswordProblem(entry, unfinished ? entry : again);
+  return problem ? QString::fromStdString(*problem) : QString();
+}
+
+}  // namespace
+
 TchangeLoginGroupPwdDlg::TchangeLoginGroupPwdDlg(const TGroupCommands& commands, QWidget* parent)
     : TfrmBaseDlg(parent), commands_(commands) {
   setWindowTitle("修改组密码");
@@ -38,23 +58,44 @@
   grid->addWidget(againLabel, 1, 0);
   grid->addWidget(again_, 1, 1);
   Body()->addLayout(grid);
+  auto* hint = new QLabel(this);
+  hint->setObjectName("LabelHint");
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The hint and the note are fixed to the width of 20 CJK characters, so they wrap into lines of
+  // about that length instead of widening the dialog.
+  const int textWidth = hint->fontMetrics().horizontalAdvance(QString(20, QChar(0x4E00)));
+  hint->setFixedWidth(textWidth);
+  // Two lines are reserved even while it is empty, so the note does not jump during typing.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  Body()->addWidget(hint);
   auto* note =
       new QLabel("注：管理员密码必须同时含有字母（大小写均可）和数字，不允许使用特殊符号，长度8～15位。", this);
   note->setObjectName("LabelNote");
   note->setWordWrap(true);
-  // The note is fixed to the width of 20 CJK characters, so it wraps into lines of about that
-  // length instead of widening the dialog.
-  note->setFixedWidth(note->fontMetrics().horizontalAdvance(QString(20, QChar(0x4E00))));
+  note->setFixedWidth(textWidth);
   Body()->addWidget(note);
   setAccessibleDescription(note->text());  // the rules, read out with the dialog
   setTabOrder(entry_, again_);
   setTabOrder(again_, btnDlgOk());
   setTabOrder(btnDlgOk(), btnDlgCancel());
+  const auto updateHint = [this, hint] {
+    const std::string entry = entry_->text().toStdString();
+    const QString problem = ProblemWhileTyping(entry, again_->text().toStdString());
+    hint->setText(problem);
+    // A screen reader gets the problem with the entry that has to be corrected.
+    const bool inFirst = BreaksRuleAlone(entry);
+    entry_->setAccessibleDescription(inFirst ? problem : QString());
+    again_->setAccessibleDescription(inFirst ? QString() : problem);
+  };
+  connect(entry_, &QLineEdit::textChanged, this, updateHint);
+  connect(again_, &QLineEdit::textChanged, this, updateHint);
 }
 
 void TchangeLoginGroupPwdDlg::SetLogin(const std::string& group, const std::string& currentPassword) {
   group_ = group;
   current_ = currentPassword;
+  // Once both entries are empty, the hint is empty too.
   entry_->clear();
   again_->clear();
 }
@@ -71,7 +112,10 @@
   const std::string again = again_->text().toStdString();
   // The rules need no request: their box comes at once, without the busy indicator.
   if (const auto problem = NewPasswordProblem(entry, again)) {
-    // A rule failure keeps the dialog open with both entries as typed.
+    // A rule failure keeps the dialog open with both entries as typed. The focus moves before the
+    // box is shown, so the user is at the entry to correct when the box closes.
+    QLineEdit* toCorrect = BreaksRuleAlone(entry) ? entry_ : again_;
+    toCorrect->setFocus();
     ShowError(*problem);
     return;
   }
